The pwtool tests check most refusals in a directory with no passwd.md5, so they show that a refused run creates no file, but not that it spares existing entries. The ordinary-user test does not look at the file. A fault that damages stored entries on a rejected password, a busy file or a forbidden request could go unnoticed. We want those refusals, for changing and deleting as well as adding, checked against a file with entries. The login test should also show that a refused change keeps the old password working, and that BasicDigest follows a successful change.

The refusal tests ask two questions of pwtool: whether it exits with status 1, and whether it prints the right message. In the table of refused passwords and requests, a third question is whether passwd.md5 exists afterwards. That directory starts out empty, so the third question only covers a file that is created by mistake. It says nothing about a file that already holds entries, and that is the case where a mistake costs an administrator something.

The other refusals are just as thin. The busy case creates passwd.new and tries one add, again with no passwd.md5 present. The ordinary-user case runs pwtool as nobody with `-a` and with `someone`, and checks only status and message. The test without the crypto library is the one refusal that writes an entry first and compares the content afterwards, and it is the model I want the others to follow.

Take the five-character case, `-a bob` answered twice with `abc12`. Under the present lines the run has to give status 1 and the text "pwtool: Sorry, password rejected.", and passwd.md5 has to be absent. Imagine a pwtool that opens an existing passwd.md5 for truncation and only then judges the password. With no file there is nothing to truncate, so the present case would pass as long as no file is created. With lines for ann and bob in place, the same run would leave an empty file, and a comparison of the content would fail at once.

The rule is therefore the same for each refusal: status 1, the message, and passwd.md5 exactly as it was before the run, or still absent if it was absent. I put that rule into one fixture method, `ExpectRefused`, which records whether the file exists and what it contains, runs pwtool, and compares. The alternative is to repeat a write, a run and three or four expectations in each test. The present tests already repeat that pattern, and the ordinary-user test shows how easily one of the expectations is forgotten.

`ExpectRefused` takes the same optional `uid` and `library_path` as `RunPwtool`, because two of the refusals depend on them. It also puts the whole argument list into the trace. A failure inside a shared method otherwise reports a line that many cases share. The test without the crypto library traces only `args.back()` today, which is enough for its two runs but would not tell a change of bob from a deletion of bob.

The table of cases stays as it is and is run twice. The first pass has no file, so the existing check that nothing is created is kept. Then ann and bob get entries in the group staff, and the same table runs again. The table cannot simply move to the populated directory, since that would drop the check for a file created by mistake.

Every password case in that table is an add, so changing a password has no refusal test of its own there. I add the four rejected passwords, `abc12`, `abcdefg`, `1234567` and `xbob123`, as changes of bob in staff, plus one change whose two answers differ. These run only with the entries in place. Changing an entry when there is no file at all raises a different question, namely which complaint comes first, and I do not want to fix an answer to that here.

The busy case deserves a test of its own, because it involves a second file. A passwd.new that exists means that another run is at work, and its content belongs to that run. I write some text into it, try an add with no passwd.md5, and then try an add, a change and a delete with ann and bob stored. All of them must say "pwtool: Password file busy!". Afterwards passwd.new must still hold its text, which also catches a run that deletes or overwrites the other run's lock file on its way out.

Once passwd.new is removed, the change of bob to `secret2` has to succeed. This rules out the dull explanation that the request itself was wrong and would have failed anyway. The expected content is ann's line followed by bob's line with the digest of `secret2`. Ann's line comes first in the file already, so the order holds whether the changed entry stays in place or is written at the end.

For ordinary users I keep the two existing requests against an absent file. Then I store an entry for `someone` and let nobody try to add, change and delete it. The message speaks of adding and deleting, yet deletion is not tried today. No answers are supplied, because the refusal has to come without a successful password dialogue. `RunOnPty` ends after 30 seconds and reports -1 for a run it has to kill, so a pwtool that sat waiting at a prompt would fail the status check rather than block the suite.

The login test has a related gap on the server side. After dora's password changes to `second2`, only the Digest location is asked. The BasicDigest location is asked again only after her entry is deleted, with an expected 401. A scheduler that kept the old digest for BasicDigest would answer 401 to `dora:second2` at that point as well, so the fault would pass. Asking /bd/ right after the change, with 401 for `dora:first1` and 200 for `dora:second2`, closes that hole.

The same test is a good place to show what a refused change means to a user. Dora's change is answered with `second2` and `second3`, which has to end with status 1, and `dora:first1` must then still get 200 from both locations. This uses `RunPwtool` directly, since `ExpectRefused` works on the fixture's own directory and this test uses a `ServerRoot`. The content comparison in the other tests covers the bytes, while this one covers the consequence.

The expected lines need one more small helper, `entry_line`, which builds user, group and digest with the newline. The populated file is needed in four tests, and writing out the colons and the `digest` call each time invites a slip in the expectation itself. I leave the concatenations elsewhere alone, as they do not concern refusals. The setup writes now go through `ASSERT_TRUE`, because `WriteFile` returns false on failure and a refusal checked against a file that was never written would prove little.

The test without the crypto library loses its own loop and calls `ExpectRefused` for the same two requests, with the same answers, message and library directory. Its content check is the same comparison, so nothing gets weaker. I do not compare the mode or the inode of passwd.md5, since the need here is that entries survive. What still has to be confirmed by a run as root is the new busy and ordinary-user requests, although the messages and the existing cases make their outcome very probable.

@@ -46,6 +46,11 @@
   return md5;
 }
 
+// The line of passwd.md5 for `user` in `group` with `password`.
+std::string entry_line(const std::string& user, const std::string& group, const std::string& password) {
+  return user + ":" + group + ":" + digest(user, password) + "\n";
+}
+
 class Pwtool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File() const { return ReadFile(dir_ + "/passwd.md5"); }
+  // A run that pwtool refuses: it exits with 1, says `message`, and leaves
+  // passwd.md5 as it was, or absent when there was none.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                     const std::string& message, uid_t uid = uid_t(-1), const std::string& library_path = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool existed = std::filesystem::exists(dir_ + "/passwd.md5");
+    const std::string before = existed ? File() : "";
+    PtyRun r = RunPwtool(dir_, args, answers, uid, library_path);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(std::filesystem::exists(dir_ + "/passwd.md5"), existed);
+    if (existed) {
+      EXPECT_EQ(File(), before);
+    }
+  }
   std::string dir_;
 };
 
@@ -110,29 +130,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyRun r = RunPwtool(dir_, c.args, c.answers);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/passwd.md5"));
-  }
-
-  // Another run at work (its lock file exists): nothing is touched.
-  WriteFile(dir_ + "/passwd.new", "", 0400);
-  PtyRun r = RunPwtool(dir_, {"-a", "bob"}, {"secret1", "secret1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("pwtool: Password file busy!"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/passwd.md5"));
+    ExpectRefused(c.args, c.answers, c.message);
+  }
+
+  // The same with entries in the file, which stay; changing one of them is
+  // held to the same rules as adding one.
+  const std::string entries = entry_line("ann", "staff", "secret1") + entry_line("bob", "staff", "secret1");
+  ASSERT_TRUE(WriteFile(dir_ + "/passwd.md5", entries, 0600));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", with entries");
+    ExpectRefused(c.args, c.answers, c.message);
+  }
+  for (const char* password : {"abc12", "abcdefg", "1234567", "xbob123"}) {
+    SCOPED_TRACE(password);
+    ExpectRefused({"-g", "staff", "bob"}, {password, password}, rejected);
+  }
+  ExpectRefused({"-g", "staff", "bob"}, {"secret2", "secret3"}, "pwtool: Sorry, passwords don't match!");
+}
+
+// Another run at work (its lock file exists): neither file is touched, and
+// the same request goes through once the lock file is gone.
+TEST_F(Pwtool, BusyPasswordFileIsLeftAlone) {
+  if (::getuid() != 0) GTEST_SKIP() << "adding and deleting entries is for the super-user";
+  const std::string busy = "pwtool: Password file busy!";
+  ASSERT_TRUE(WriteFile(dir_ + "/passwd.new", "half written", 0400));
+  ExpectRefused({"-a", "bob"}, {"secret1", "secret1"}, busy);
+
+  const std::string entries = entry_line("ann", "staff", "secret1") + entry_line("bob", "staff", "secret1");
+  ASSERT_TRUE(WriteFile(dir_ + "/passwd.md5", entries, 0600));
+  ExpectRefused({"-g", "staff", "-a", "carl"}, {"secret1", "secret1"}, busy);
+  ExpectRefused({"-g", "staff", "bob"}, {"secret2", "secret2"}, busy);
+  ExpectRefused({"-g", "staff", "-x", "bob"}, {}, busy);
+  EXPECT_EQ(ReadFile(dir_ + "/passwd.new"), "half written");
+
+  std::filesystem::remove(dir_ + "/passwd.new");
+  PtyRun r = RunPwtool(dir_, {"-g", "staff", "bob"}, {"secret2", "secret2"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(File(), entry_line("ann", "staff", "secret1") + entry_line("bob", "staff", "secret2"));
 }
 
 TEST_F(Pwtool, OrdinaryUsersChangeOnlyTheirOwnPassword) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::getuid() != 0 || !nobody) GTEST_SKIP() << "needs root to run as the user nobody";
-  PtyRun r = RunPwtool(dir_, {"-a"}, {}, nobody->pw_uid);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("pwtool: Only root can add or delete passwords!"), std::string::npos) << r.output;
-  r = RunPwtool(dir_, {"someone"}, {}, nobody->pw_uid);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("pwtool: Only root can add or delete passwords!"), std::string::npos) << r.output;
+  const uid_t uid = nobody->pw_uid;
+  const std::string root_only = "pwtool: Only root can add or delete passwords!";
+  ExpectRefused({"-a"}, {}, root_only, uid);
+  ExpectRefused({"someone"}, {}, root_only, uid);
+
+  // Nor do they get at the entry of another user that is there.
+  ASSERT_TRUE(WriteFile(dir_ + "/passwd.md5", entry_line("someone", "staff", "secret1"), 0600));
+  ExpectRefused({"-a", "someone"}, {}, root_only, uid);
+  ExpectRefused({"someone"}, {}, root_only, uid);
+  ExpectRefused({"-x", "someone"}, {}, root_only, uid);
 }
 
 // What pwtool writes is what the scheduler checks Digest and BasicDigest
@@ -164,9 +213,16 @@
   EXPECT_EQ(status("/bd/", "--basic", "dora:first1"), 200);
   EXPECT_EQ(status("/bd/", "--basic", "dora:first2"), 401);
 
+  // A refused change: the old password still logs in.
+  ASSERT_EQ(RunPwtool(root.path(), {"-g", "staff", "dora"}, {"second2", "second3"}).status, 1);
+  EXPECT_EQ(status("/digest/", "--digest", "dora:first1"), 200);
+  EXPECT_EQ(status("/bd/", "--basic", "dora:first1"), 200);
+
   ASSERT_EQ(RunPwtool(root.path(), {"-g", "staff", "dora"}, {"second2", "second2"}).status, 0);
   EXPECT_EQ(status("/digest/", "--digest", "dora:first1"), 401);
   EXPECT_EQ(status("/digest/", "--digest", "dora:second2"), 200);
+  EXPECT_EQ(status("/bd/", "--basic", "dora:first1"), 401);
+  EXPECT_EQ(status("/bd/", "--basic", "dora:second2"), 200);
 
   ASSERT_EQ(RunPwtool(root.path(), {"-g", "staff", "-x", "dora"}, {}).status, 0);
   EXPECT_EQ(status("/digest/", "--digest", "dora:second2"), 401);
@@ -185,15 +241,9 @@
   const std::string fake = dir_ + "/fake-lib";
   std::filesystem::create_directories(fake);
   std::filesystem::create_symlink(std::filesystem::canonical(info.dli_fname), fake + "/libcrypto.so.3");
-  const std::string before = "bob:staff:" + digest("bob", "secret1") + "\n";
-  WriteFile(dir_ + "/passwd.md5", before, 0600);
-
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-g", "staff", "bob"},
-                                               std::vector<std::string>{"-g", "staff", "-a", "ann"}}) {
-    SCOPED_TRACE(args.back());
-    PtyRun r = RunPwtool(dir_, args, {"secret2", "secret2"}, uid_t(-1), fake);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("pwtool: Unable to compute the password digest!"), std::string::npos) << r.output;
-    EXPECT_EQ(File(), before);
-  }
-}
+  ASSERT_TRUE(WriteFile(dir_ + "/passwd.md5", entry_line("bob", "staff", "secret1"), 0600));
+
+  const std::string no_digest = "pwtool: Unable to compute the password digest!";
+  ExpectRefused({"-g", "staff", "bob"}, {"secret2", "secret2"}, no_digest, uid_t(-1), fake);
+  ExpectRefused({"-g", "staff", "-a", "ann"}, {"secret2", "secret2"}, no_digest, uid_t(-1), fake);
+}
